When an extraction fails in the ZIP benchmark, the run stops with just "extraction failed". It should say which program failed and why, including anything that program wrote to standard error, so that a missing tool can be told apart from a broken archive.

Today `run` folds three different failures into one `false`: a program that cannot start, one that crashes, and one that returns a code other than 0. `timed` turns that `false` into the fixed text "extraction failed", although it serves both the helper and the baseline. The program's own explanation is lost as well, because `QProcess` captures standard error by default and `run` never reads it before `p` is destroyed.

The details exist only inside `run`, while `p` is alive, so I throw from there. Passing a label to `timed` would name the side that failed, but not the cause. Once `run` throws, its return value carries no information, so it becomes `void` and `timed` takes a `std::function<void()>`. The bodies given to `timed` probably end in `return run(...)`, which stays valid in a lambda returning `void`, though I still have to check that. The comments on both places describe the old `false` and the old throw, so they have to change too.

For a failed start or a crash, the reason is `p.errorString()`, since an exit code means nothing there. For a normal exit with a nonzero code, it is the code itself. Suppose `/bin/sh` returns 127 and writes that `unzip` was not found. The present lines give "extraction failed"; the new ones give "extraction failed: /bin/sh: exit code 127", with the shell's message on the next line. A program that exits with 9 and writes nothing gives a message ending in "exit code 9", without an empty line after it.

A successful run returns as before, and `timed` still measures the same interval around the body. A failure still ends in a `std::runtime_error` that leaves `timed` before any duration is returned, so an aborted extraction cannot count as a fast one. A check should cover a nonexistent program, a nonzero exit with standard error output, and one without.

@@ -97,14 +97,22 @@
 }
 
 // Waits without a time limit, since -1 turns off Qt's default of 30 seconds. A program that cannot
-// start, crashes or returns a code other than 0 gives false.
-bool run(const QString& program, const QStringList& args,
+// start, crashes or returns a code other than 0 throws, with the reason and its standard error.
+void run(const QString& program, const QStringList& args,
          const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool exited = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return;
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    QString message = QStringLiteral("extraction failed: %1: %2").arg(program, reason);
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        message += QStringLiteral("\n") + output;
+    throw std::runtime_error(message.toStdString());
 }
 
 // The result is in the counters. The time the library itself reports covers all three rounds
@@ -115,12 +123,11 @@
     // The two are timed in turns, each on a fresh folder removed afterwards (not timed), so neither
     // profits from a drive that is emptier or less busy than the other met; the best of three each.
     double helper = 1e9, baseline = 1e9;
-    // Throws when the body fails, so that an extraction that stopped early cannot be taken for a
+    // A body that fails throws, so that an extraction that stopped early cannot be taken for a
     // fast one.
-    const auto timed = [](const std::function<bool()>& body) {
+    const auto timed = [](const std::function<void()>& body) {
         const auto start = std::chrono::steady_clock::now();
-        if (!body())
-            throw std::runtime_error("extraction failed");
+        body();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     for (auto _ : state) {
